The test for failed figure inserts should hold the layer to its exact state. It only counts the figures, so a replaced or reordered figure goes unnoticed. After a cancelled dialog it does not look at the layer at all. Both gaps can hide lost work.

FailedFigureInsertsLeaveTheLayerAsItWas promises more than it checks. For each bad file it compares the member count with 2, the undo titles with those from before, and the single selected figure with rect. For the cancelled dialog it checks only that InsertFigureFile answers false and that no message is shown.

A count is a weak check here because the file is written from the layer's own two figures. By its interface, the layer's AddObjects puts an object in the place of one with the same GUID, so figures that slip in from such a file would probably replace the existing ones and not raise the count. Suppose a failed insert swaps line for another version of it without recording a step. The count is still 2, the titles match and rect is still selected, so the present checks pass. Comparing the list of figure pointers from before with the one after fails at once, and it also fails when the two figures merely change order. For the cancelled dialog, suppose the command clears the selection when no path is chosen. It still answers false with an empty shown, so the test passes today, whereas a selection size of 0 against the expected 1 fails once the layer is checked there too.

I compare pointers in stacking order and not the set of GUIDs, because a replacement keeps the GUID and a set ignores the order. A small Figures helper beside Guids collects them. The checks on the layer go into one lambda that runs after each bad file and after the cancelled dialog, so both kinds of failure answer to the same rule. The count of 2 stays, since it also fixes the starting state.

The ASSERT_EQ on the selection size now returns from the lambda and not from the whole test. It still guards the call to front(), and the remaining cases still run after such a failure. Since the lambda's checks share the same source lines for every attempt, a SCOPED_TRACE names the chosen path or the cancelled dialog in the failure output. InsertFigureFile is specified to leave the layer alone when a file cannot be read, and cancelling gives it nothing to insert, so the stricter checks should hold for the program as it stands.

@@ -25,6 +25,12 @@
         std::set<GUID> guids;
         for (CDrawObj* obj : layer->m_lstMembers) guids.insert(obj->m_guid);
         return guids;
+    }
+    // The layer's figures themselves, bottom first.
+    std::vector<CDrawObj*> Figures() const {
+        std::vector<CDrawObj*> figures;
+        for (CDrawObj* obj : layer->m_lstMembers) figures.push_back(obj);
+        return figures;
     }
     // A figure file of the layer's two figures.
     std::string WriteTwoFigures() {
@@ -79,19 +85,27 @@
         {Path("wrong.vsc"), {kMsgUnexpectedFormat}},
         {Path("cut.vsc"), {kMsgUnexpectedFormat}},
     };
+    const auto figures = Figures();
     const auto steps = Steps();
+    // The same figures in the same order, the same history and the same selection.
+    const auto expectAsItWas = [&](const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(layer->GetMemberCount(), 2);
+        EXPECT_EQ(Figures(), figures);
+        EXPECT_EQ(Steps(), steps);
+        ASSERT_EQ(layer->m_lstSelection.size(), 1u);
+        EXPECT_EQ(layer->m_lstSelection.front(), rect);
+    };
     for (const Case& c : cases) {
         std::vector<std::string> shown;
         EXPECT_FALSE(Insert(c.chosen, shown)) << c.chosen;
         EXPECT_EQ(shown, c.shown) << c.chosen;
-        EXPECT_EQ(layer->GetMemberCount(), 2);
-        EXPECT_EQ(Steps(), steps);
-        ASSERT_EQ(layer->m_lstSelection.size(), 1u);
-        EXPECT_EQ(layer->m_lstSelection.front(), rect);
+        expectAsItWas(c.chosen);
     }
     std::vector<std::string> shown;
     EXPECT_FALSE(InsertFigureFile(*layer, [](std::string&) { return false; }, [&](const std::string& m) { shown.push_back(m); }));
     EXPECT_TRUE(shown.empty());
+    expectAsItWas("cancelled dialog");
 }
 
 // --- icon formats -------------------------------------------------------------------------------------
